The pointer and key tests are hard to read in two ways. In the table of Ctrl chord cases, every row carries three bare true/false values, so a reader has to go back to the struct to learn which one means the side view, a moving view or an undo, and two swapped values still compile. Waiting a fixed number of frames is written out as a counting loop whose index nobody uses. Each case should say by name what is special about it, and fixed waits should read as waits. What the tests script and check must stay the same.

The case table in the chord test is an array of an unnamed struct with five members: `what`, `sideView`, `frames`, `moves` and `undoes`. Three of those are `bool`, and each of the 11 rows fills them by position. One flag sits before the list of held keys and the other two sit after it, so a row such as "Z alone in the side view" reads as a string, `true`, a nested list, `true`, `false`. Nothing in the row says what any of these values is about.

This matters because the flags are the part of the row that states the expectation. `moves` and `undoes` are neighbours of the same type, so writing `false, true` where `true, false` is meant compiles without complaint. The reader of a failing case also has to scroll up to the struct and count members. Of the 33 flags in the table, 22 are `false`, so most of what a reader has to decode only says that nothing special applies.

The second awkward spot is how the tests wait. Five places write `for (int i = 0; i < N; ++i) r.frame();` with 10, 10, 60, 60 and 20 as the count. The index is never used in the body, and the one fact of interest, the number of frames, sits in the middle of loop syntax. Both problems come down to the same thing: the script of a test is hidden behind notation, so I treat them together.

For the table I use designated initialisers, with `false` as the default member initialiser of the three flags. A row then names its text and its frames, and mentions a flag only when that flag is true. The program is already written in C++20 and uses this form elsewhere: `RowContext` has defaults for its members and is built as `{.pages = PageSet::none()}`. So this adds no new style and needs no new include.

I also consider replacing the flags with enums, or splitting the side view cases into a table of their own. Enums would name the values, but every row would still have to spell out all three, and the test would need new types for what are plain yes or no facts. Splitting the table would separate pairs that are meant to be compared, such as "Z alone" and "Z alone in the side view". Named members solve the reading problem and keep the cases together in one list.

For the waits, a small member `runFrames(int count)` on `TwoRooms` is enough. It calls the fixture's own `frame()`, the one that clears the played sounds, advances the clock by 16 ms and runs the loop once, so ten frames through it are the same ten calls as before. It returns nothing, because the five loops discard the cues that `frame()` returns. I do not fold pressing and releasing a key into it: the waits after the side view opens and after the message box appears hold no key, and a separate count serves all five places.

Two rows show the effect on the table. "Left held before Ctrl came and went" currently gives `false`, its four frames, `true`, `false`; afterwards it gives its frames and `.moves = true`, and the defaults fill `sideView` and `undoes` with `false`. "Ctrl+Z in the side view" currently gives `true`, its five frames, `false`, `true`; afterwards it names `.sideView = true` and `.undoes = true`, and `moves` defaults to `false`. The struct therefore holds the same values in both rows.

There are a few language details to respect. Designators must follow the declaration order, so `.sideView` comes before `.frames`, and `.moves` before `.undoes`; a row in the wrong order is rejected by the compiler instead of being misread. Default member initialisers do not stop the struct from being an aggregate in this version of the language. The nested braces for `frames` still initialise a `Frames` value exactly as they do now, including the trailing `{}` that stands for a frame with no key held.

The main risk is a flag lost in the rewriting, because an omitted `true` silently becomes `false`. I check this by counting: `sideView` is true in 3 rows, `moves` in 4 and `undoes` in 4, and the new table has to name them equally often and in the same rows. The order of the rows and their `what` texts stay as they are, so the `SCOPED_TRACE` output of a failure still names the same case.

No new test is needed, since the existing ones pin down the behaviour and this is only about how they are written. The frame counts stay at 10 for the pan and the zoom, 60 for the side view to settle and again for the keys' motion to come to rest, and 20 for the message box to open. The comments that explain the last three waits stay beside them, because the reason for a wait is not something the call can say.

@@ -32,6 +32,9 @@
         platform->advanceClock(16);
         runFrame(*ed);
         return platform->playedCues();
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
     void tap(std::initializer_list<int> keys) {
         for (int k : keys) platform->setKeyDown(k, true);
@@ -111,14 +114,14 @@
     TwoRooms r;
     r.platform->setPointer(600, 300);
     r.platform->setKeyDown(kRightButton, true);
-    for (int i = 0; i < 10; ++i) r.frame();
+    r.runFrames(10);
     r.platform->setKeyDown(kRightButton, false);
     EXPECT_LT(r.ed->view.viewOriginX, -10) << "towards the pointer, right of the centre";
     EXPECT_LE(r.framesUntilStill(200), 200);
     const float originX = r.ed->view.viewOriginX;
 
     r.platform->setKeyDown('A', true);
-    for (int i = 0; i < 10; ++i) r.frame();
+    r.runFrames(10);
     r.platform->setKeyDown('A', false);
     EXPECT_LT(r.ed->view.viewZoom, 1) << "A zooms in";
     EXPECT_LE(r.framesUntilStill(400), 400);
@@ -133,37 +136,39 @@
     using Frames = std::vector<std::vector<int>>;  // the keys held in each frame
     const struct {
         const char* what;
-        bool sideView;
+        bool sideView = false;
         Frames frames;
-        bool moves, undoes;
+        bool moves = false, undoes = false;
     } cases[] = {
-        {"Ctrl+Z, Ctrl up first",
-         false,
-         {{kCtrl}, {kCtrl, 'Z'}, {'Z'}, {'Z'}, {'Z'}, {}},
-         false,
-         true},
-        {"Ctrl+A, Ctrl up first", false, {{kCtrl}, {kCtrl, 'A'}, {'A'}, {'A'}, {}}, false, false},
-        {"Ctrl+Alt+Z, both up first",
-         false,
-         {{kCtrl, kAlt}, {kCtrl, kAlt, 'Z'}, {'Z'}, {'Z'}, {}},
-         false,
-         false},
-        {"Ctrl and Z down in one frame", false, {{kCtrl, 'Z'}, {'Z'}, {'Z'}, {}}, false, true},
-        {"Ctrl+Left, Ctrl up first", false, {{kCtrl}, {kCtrl, kLeft}, {kLeft}, {}}, false, false},
-        {"Ctrl+Z in the side view", true, {{kCtrl}, {kCtrl, 'Z'}, {'Z'}, {'Z'}, {}}, false, true},
-        {"Ctrl+Left in the side view", true, {{kCtrl}, {kCtrl, kLeft}, {kLeft}, {}}, false, false},
-        {"Z alone", false, {{'Z'}, {'Z'}, {}}, true, false},
-        {"Z alone in the side view", true, {{'Z'}, {'Z'}, {}}, true, false},
-        {"Z pressed again after Ctrl+Z",
-         false,
-         {{kCtrl, 'Z'}, {'Z'}, {}, {'Z'}, {'Z'}, {}},
-         true,
-         true},
-        {"Left held before Ctrl came and went",
-         false,
-         {{kLeft}, {kLeft, kCtrl}, {kLeft}, {}},
-         true,
-         false},
+        {.what = "Ctrl+Z, Ctrl up first",
+         .frames = {{kCtrl}, {kCtrl, 'Z'}, {'Z'}, {'Z'}, {'Z'}, {}},
+         .undoes = true},
+        {.what = "Ctrl+A, Ctrl up first", .frames = {{kCtrl}, {kCtrl, 'A'}, {'A'}, {'A'}, {}}},
+        {.what = "Ctrl+Alt+Z, both up first",
+         .frames = {{kCtrl, kAlt}, {kCtrl, kAlt, 'Z'}, {'Z'}, {'Z'}, {}}},
+        {.what = "Ctrl and Z down in one frame",
+         .frames = {{kCtrl, 'Z'}, {'Z'}, {'Z'}, {}},
+         .undoes = true},
+        {.what = "Ctrl+Left, Ctrl up first", .frames = {{kCtrl}, {kCtrl, kLeft}, {kLeft}, {}}},
+        {.what = "Ctrl+Z in the side view",
+         .sideView = true,
+         .frames = {{kCtrl}, {kCtrl, 'Z'}, {'Z'}, {'Z'}, {}},
+         .undoes = true},
+        {.what = "Ctrl+Left in the side view",
+         .sideView = true,
+         .frames = {{kCtrl}, {kCtrl, kLeft}, {kLeft}, {}}},
+        {.what = "Z alone", .frames = {{'Z'}, {'Z'}, {}}, .moves = true},
+        {.what = "Z alone in the side view",
+         .sideView = true,
+         .frames = {{'Z'}, {'Z'}, {}},
+         .moves = true},
+        {.what = "Z pressed again after Ctrl+Z",
+         .frames = {{kCtrl, 'Z'}, {'Z'}, {}, {'Z'}, {'Z'}, {}},
+         .moves = true,
+         .undoes = true},
+        {.what = "Left held before Ctrl came and went",
+         .frames = {{kLeft}, {kLeft, kCtrl}, {kLeft}, {}},
+         .moves = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +178,7 @@
             r.frame();
             r.tap({kAlt, 'Z'});
             ASSERT_EQ(r.ed->app.currentPage, Page::SideView);
-            for (int i = 0; i < 60; ++i) r.frame();  // the view settles where it opened
+            r.runFrames(60);  // the view settles where it opened
         }
         // An edit to undo.
         {
@@ -188,7 +193,7 @@
                 r.platform->setKeyDown(k, std::find(held.begin(), held.end(), k) != held.end());
             for (const std::string& cue : r.frame()) commandCues += cue == "command.wav";
         }
-        for (int i = 0; i < 60; ++i) r.frame();  // what the keys set going comes to rest
+        r.runFrames(60);  // what the keys set going comes to rest
         const ViewState& v = r.ed->view;
         const bool moved =
             c.sideView ? v.sideViewScale != before.sideViewScale ||
@@ -237,7 +242,7 @@
     r.tap({kAlt, 'Q'});
     EXPECT_EQ(r.ed->app.currentPage, Page::MessageBox);
     EXPECT_EQ(r.ed->pages.messageBox.messageBoxKind, MessageBoxKind::ConfirmQuit);
-    for (int i = 0; i < 20; ++i) r.frame();  // the box opens
+    r.runFrames(20);  // the box opens
     EXPECT_EQ(r.ed->app.quitRequested, 0);
     r.ed->dispatch.pendingClick = 1;
     r.ed->dispatch.pendingClickId = MessageBoxResult::First;
